When a target's folder refuses a temporary file, the target is written in place, and it is emptied as soon as the writer is opened. A save that is then abandoned, or that fails before it has all its data, has already destroyed the old contents, although nobody asked for the new ones to be committed. In this case too, the target should keep its old contents until Commit, as long as the pending data can be held in the system's temporary folder. Where it cannot be held there, or that folder fills up midway, saving should still work as it does today.

The weakness is in the last part of Open. When no temporary file can be created beside a target the user may write, Open opens TargetPath itself with O_TRUNC, stores that descriptor in Fd and sets Direct. The truncation therefore happens before the first byte of the new contents has arrived. From then on the old contents are gone, whatever the caller decides to do next.

That conflicts with what the class promises elsewhere. The header says that Abandon leaves the target as it was, and callers rely on giving up: both the binary and the hex save code call Abandon on their output. With an in-place target such a call comes too late. The header does accept that a failure in place leaves the file cut short, but that is reasonable for a failure while the target is being written, not for a save that never got as far as Commit.

Take a target of 12 bytes, "hello world" and a newline, in a folder without write permission. Today Open leaves it at 0 bytes, a Write of 5 bytes makes it 5 bytes long, and an Abandon at that point leaves those 5 bytes. With the change, Open and Write do not alter the target, and after Abandon it still holds its 12 bytes. If Commit is called instead, the target ends up with the 5 new bytes, as it does now.

The remedy is to gather the bytes in a scratch file in another folder and copy them to the target at Commit. A rename is no answer here, because the target's folder is exactly what refuses a new entry, and the scratch folder may be on another file system anyway. The final step has to be a copy into the existing file. A crash or a full disk during that copy can still damage the target, so this narrows the dangerous window and does not remove it.

Holding the bytes in memory would be the obvious alternative, but it needs a buffer member that the class does not have, and it makes memory use grow with the size of the file. The existing members are enough for a scratch file. Fd is the descriptor that receives the bytes, TempPath names the file to remove, and Direct says that no rename follows. Direct together with a non-empty TempPath means that the bytes are staged, while Direct with an empty TempPath means that they go straight to the target, as today. The class declaration stays as it is.

For the scratch name I reuse TemporaryName, applied to the target's base name in the folder given by TMPDIR, or in /tmp when TMPDIR is unset or empty. The file is created with O_EXCL and up to 100 attempts, so two writers whose targets share a base name get different files. Its mode is 0600, since it holds the contents of a target that may itself be private, and it is opened with O_RDWR because the bytes have to be read back.

Open should still report an unwritable target immediately. For that reason it keeps opening the target for writing, but without O_TRUNC, and closes that descriptor once a scratch file exists. A target that refuses to be opened for writing thus fails in Open with the same errno as before, and the opening alone changes nothing in the file.

Saving must not start to depend on a usable temporary folder. If the scratch file cannot be created, Open calls ftruncate on the descriptor it already has and carries on with it, which is the present behaviour. The old contents are then lost at Open, but refusing the save would be a worse regression for someone who can save today.

A scratch folder that fills up needs the same care, because it may be a small file system while the target's disk has plenty of room. Write therefore notes the scratch offset before each staged block. If WriteAll fails with ENOSPC or EDQUOT, Write truncates the target, copies the bytes up to that offset into it, drops the scratch file and writes the current block again, this time to the target. The offset matters because WriteAll may have stored part of the block before it failed, and that part must not appear twice.

Suppose the scratch folder has room for 50000 bytes and the caller writes two blocks of 40000. The first block fits, so the offset before the second is 40000, and the second fails after at most 10000 more bytes. The copy takes exactly the first 40000, in reads of 32768 and 7232 when each read returns all it is asked for. The second block then goes to the target in full, which makes 80000 bytes. Today the same two calls give the same 80000 bytes, provided the target's disk has the room.

Other errors do not trigger that move. EFBIG, for example, comes from the process's file-size limit, which would stop the target as well, so trying again there would only destroy the old contents before failing. Such an error takes the existing path: it is recorded through Fail, the temporary file is removed, and the target has not been touched.

At Commit the staged bytes are copied first, and then Fd becomes the target's descriptor, so that the existing fsync and close act on the target and not on the scratch file. Both transitions use Abandon to get rid of the scratch file. This relies on Abandon clearing Fd and TempPath while leaving Direct, TargetPath and errno alone, which has to be checked. If the copy reads fewer bytes than were written, it fails with EIO, because a shortened target must not pass as a success.

Callers will notice a few differences. If the target's own disk is full, a staged save normally reports this from Commit and no longer from Write; callers that check both calls, as the settings and report code do, still see the failure. The target is also opened a second time when the bytes are copied, without O_CREAT, so a target deleted in the meantime makes the save fail with ENOENT. Today the bytes would go to the deleted file and be lost. The data is written twice as well, but only for targets in folders that refuse a new entry or where no temporary name is free.

Tests should use a folder without write permission and a user who is not root. They should check that the old contents survive Open, Write and Abandon, that destroying the writer has the same effect, and that Commit puts the new contents in place with InPlace() true and no scratch file left behind. Another case should point TMPDIR at a folder that does not exist and check that the save still succeeds. A write past the file-size limit, with SIGXFSZ ignored, should fail with EFBIG and leave the target whole.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "text/write_all.h"
 
@@ -21,6 +23,12 @@
 std::string BaseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The system's folder for temporary files, with its closing slash.
+std::string ScratchFolder() {
+    const char* named = std::getenv("TMPDIR");
+    return std::string(named != nullptr && *named != '\0' ? named : "/tmp") + "/";
 }
 
 // Follows symbolic links at `path` (a chain of them too), so that the rename
@@ -40,6 +48,48 @@
 
 // The folder refuses a new entry: the case for writing in place.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The disk (or the user's share of it) is full.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes a scratch file for the bytes of a `target` that is written in place,
+// readable by its owner alone. Its descriptor, with the name in `name`; -1
+// when there can be none.
+int OpenScratch(const std::string& target, std::string* name) {
+    const std::string beside = ScratchFolder() + BaseOf(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = AtomicFileWriter::TemporaryName(beside, attempt);
+        const int fd = ::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Empties the file `target` and writes the first `size` bytes of `scratch` to
+// it. The descriptor of the target, placed after those bytes; -1 on a
+// failure, with errno saying why.
+int CopyInPlace(int scratch, off_t size, const std::string& target) {
+    if (size < 0) return -1;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    char block[32768];
+    off_t done = 0;
+    while (done < size) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size - done, sizeof block));
+        const ssize_t n = pread(scratch, block, want, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // shorter than what was written to it
+        if (n <= 0 || !WriteAll(fd, block, static_cast<std::size_t>(n))) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        done += n;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -96,8 +146,23 @@
     if (!replacing) return Fail(EEXIST);
 
     // No temporary file beside a file the user may write: write it in place.
-    const int fd = ::open(TargetPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    // The bytes gather in a scratch file elsewhere until the Commit, so that
+    // a save given up before then leaves the target as it was.
+    int fd = ::open(TargetPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Fail(errno);
+    std::string name;
+    const int scratch = OpenScratch(TargetPath, &name);
+    if (scratch >= 0) {
+        // The target was opened only to learn that it can be written.
+        ::close(fd);
+        fd = scratch;
+        TempPath = std::move(name);
+    } else if (ftruncate(fd, 0) != 0) {
+        // Without a scratch file the bytes go straight to the emptied target.
+        Fail(errno);
+        ::close(fd);
+        return Fail(Err);
+    }
     Fd = fd;
     Direct = true;
     return true;
@@ -106,7 +171,19 @@
 bool AtomicFileWriter::Write(const void* data, std::size_t size) {
     if (Fd < 0) return Fail(EBADF);
     if (Err != 0) return Fail(Err);
+    const bool staged = Direct && !TempPath.empty();
+    const off_t before = staged ? lseek(Fd, 0, SEEK_CUR) : 0;
     if (WriteAll(Fd, data, size)) return true;
+    if (staged && OutOfRoom(errno)) {
+        // The scratch folder is full, the target's disk perhaps not: what
+        // came before this block moves to the target, and the rest follows.
+        const int fd = CopyInPlace(Fd, before, TargetPath);
+        if (fd >= 0) {
+            Abandon();
+            Fd = fd;
+            if (WriteAll(Fd, data, size)) return true;
+        }
+    }
     // The save has failed: its temporary file goes at once.
     Fail(errno);
     Abandon();
@@ -118,6 +195,14 @@
     if (Err != 0) {
         Abandon();
         return Fail(Err);
+    }
+    if (Direct && !TempPath.empty()) {
+        // All the bytes are gathered: only now does the target change.
+        const int fd = CopyInPlace(Fd, lseek(Fd, 0, SEEK_CUR), TargetPath);
+        if (fd < 0) Fail(errno);
+        Abandon();
+        if (fd < 0) return Fail(Err);
+        Fd = fd;
     }
     int rc;
     do rc = fsync(Fd);
